The command benchmarks give delete, undo and redo as one sum, so one slow key can hide behind two fast ones, although a user waits for a single key. Please report the cost of each of the three keys on a quiet map, and also the cost of undo and redo when the key is pressed several times in a row without a rest. The figures must be trustworthy too. An undo that fails should stop the benchmark instead of passing the topic count, and the longest-turn ratio, which never appears in the report today, should be printed.

The program measures one editing round: delete the last topic, undo, redo. `BM_CommandUndoRedo` times the round in one go, and `BM_CommandUndoRedoTakenAhead` times it with a wait for a quiet map before each key. Both give one number per round. The ratio table divides that number by one whole load, so the goal of 2 for the keys taken ahead is a goal for three keys together. If undo became twice as slow while delete became cheaper, the sum could stay under its goal.

A user never experiences that sum. They press one key and wait for that key. The useful figure is therefore the time of a delete, of an undo and of a redo, each on a map whose snapshot and element copy have already been taken ahead. The three keys probably do quite different work: the delete registers a snapshot, while the undo and the redo put elements back. I expect their costs to differ, and the table should show by how much.

A second situation is missing altogether. A user often presses undo several times in quick succession, and then nothing has been taken ahead for the later presses. The map says that it keeps elements for the last step registered, so the first undo of such a run may be cheap while the following ones probably read whole snapshots. Neither existing benchmark presses the same key twice in a row, so that cost has no figure.

While reading the round I also notice that its check is weaker than it looks. The loop ignores what `document.undo.undo()` and `document.undo.redo()` answer, and only `topics_after` is compared at the end. Take 10,000 topics and one round. The delete leaves 9,999. If the undo fails, its step goes back on its stack and the map still has 9,999 topics. The redo then finds nothing to redo. The final count is 9,999, which is exactly 10,000 minus one round, so the check passes although two of the three keys did no work and the time is meaninglessly small.

The undo manager already reports the failure: `undo()` and `redo()` answer false when one of their actions fails. I want every place that presses a key to look at that answer, so pressing goes into one function, `pressKey`, which stops the benchmark with a message when the undo or the redo is not carried out. In the example above the benchmark then ends at the undo with an error, and `runBenchmarks` turns an error into exit status 1.

With `pressKey` in place, the three keys can be an enum, `RoundKey`, and the round an array of its values, `kRound`. That replaces the array of `std::function` objects in the taken-ahead benchmark. It also lets a benchmark name the key it times by comparing values, which the lambdas did not allow. Nothing in the file needs `<functional>` after that, so the include goes as well.

For the single keys I add `BM_OneKeyTakenAhead`, which receives the key to time as a captured argument. Every iteration still presses all three keys, each once `waitUntilTakenAhead` has answered, and only the chosen key's duration goes to `SetIterationTime`. I prefer this to starting the map in three different states for three benchmarks: the sequence is the same as in the summed benchmark, so the figures are comparable, and the map loses one topic per iteration whichever key is timed. Counters on the summed benchmark would be shorter, but `RatioReporter` compares only benchmark times, so counters could not appear in the ratio table.

These benchmarks use manual time and a fixed number of iterations. A key on a quiet map may be very quick, and the library would then raise the iteration count until the measured time is long enough, while each iteration also includes three untimed waits. Five iterations keep the program's run time bounded and keep the map close to its named size: 50,000 topics end as 49,995. The time is wall-clock time, because the ratio table is built on real time.

For the run I add `BM_KeyOfRun`. It presses delete `kRunLength` times, then undo as often, then redo as often, and never turns the event loop, so no timer gets a chance to take anything ahead. The time it sets is the chosen key's part divided by `kRunLength`, so the figure is again one key and can be read beside the one from a quiet map. Before each delete the last topic is selected again, as the other benchmarks do. A parent stands before its children in the list, so the last topic is a leaf each time and every delete removes exactly one topic.

The run allows a stricter check than the final count. With 50,000 topics and `kRunLength` of 5, the deletes must leave 49,995, the undos must bring the count back to 50,000, and the redos must leave 49,995 again. I compare the count after each part and stop with an error when it differs. After the three iterations `topics_after` must be 49,985. I register only undo and redo for the run, since the deletes serve to build the steps.

The last problem is in the table itself. It has a row for the longest turn whose figure is looked up as `BM_LongestTurnTakingAhead/50000`. That benchmark is registered with a fixed iteration count and manual time, and the library makes both part of the run's name, so the reported name is `BM_LongestTurnTakingAhead/50000/iterations:3/manual_time`. The reporter stores times under the full name, finds nothing under the short one, gets 0, and silently skips a row whose figure is not above 0. So the measurement runs but its ratio is never printed.

I fix the row by writing the full name, and the new rows need the same suffixes with their own iteration counts. Making the reporter match names by prefix is the alternative, but the reporter is shared by the other benchmark programs, and its silent skip is useful when someone selects only a few benchmarks with a filter. A comment beside the registrations says that the count and the manual time belong to the name, because anyone who changes an iteration count would otherwise lose the row again without noticing.

The new rows compare each key with one whole load at 50,000 topics and give its growth from 10,000 topics. I leave their goal at 0, which the reporter treats as no goal. I have no measurements to base a limit on, and an invented one would print "(not met)" for no reason or hide a slow key behind a generous bound. The existing rows keep their references and goals, so the summed figures remain comparable with earlier runs.

What has to be pinned down is mostly covered by the checks inside the benchmarks: an undo or redo that answers false stops the benchmark, the run verifies its count after each part, and the counts at the end still have to match. Beyond that, one full run of the program should show the longest-turn row and all ten new rows in the table. A missing row would mean that a name and its registration disagree. The comment at the top of the file also has to mention the single keys and the run, since it lists what the program measures.

@@ -5,9 +5,11 @@
 // other figure. The same three keys come once more as a user's do, each once the map is quiet: the
 // snapshot the key's step needs has then been taken ahead between events (the turns waited for are
 // not timed), so the keys themselves write no snapshot, and the undo puts back the copy of the
-// elements read ahead from it instead of reading the snapshot's topics. Last, the longest turn of
-// the event loop while that snapshot and copy are taken ahead on a map laid out as on screen: what
-// a key pressed meanwhile may wait for.
+// elements read ahead from it instead of reading the snapshot's topics. Each of those three keys is
+// timed alone as well, for a user waits for one key and not for the sum of three; and so are the
+// undo and the redo of a run, the same key pressed several times over with no quiet between. Last,
+// the longest turn of the event loop while that snapshot and copy are taken ahead on a map laid out
+// as on screen: what a key pressed meanwhile may wait for.
 #include "base/text_size_calculator.h"
 #include "core/initialize_core.h"
 #include "formats/document/qvrx_mind_map_writer.h"
@@ -30,7 +32,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 
 using namespace quorvix;
 
@@ -51,6 +52,32 @@
     map.setEnabled(true);
 }
 
+// The keys of one round, in the order they are pressed.
+enum class RoundKey { Delete, Undo, Redo };
+constexpr RoundKey kRound[] = {RoundKey::Delete, RoundKey::Undo, RoundKey::Redo};
+
+// Presses one key. False, with the benchmark stopped, when the undo or the redo was not carried
+// out: the topics counted after the round would not tell, for an undo and a redo that both did
+// nothing leave as many as a round that worked.
+bool pressKey(benchmark::State &state, BenchDocument &document, MindMap &map, RoundKey key) {
+    switch (key) {
+    case RoundKey::Delete:
+        map.deleteSelection();
+        return true;
+    case RoundKey::Undo:
+        if (document.undo.undo())
+            return true;
+        state.SkipWithError("the undo was not carried out");
+        return false;
+    case RoundKey::Redo:
+        if (document.undo.redo())
+            return true;
+        state.SkipWithError("the redo was not carried out");
+        return false;
+    }
+    return false;
+}
+
 // Delete one leaf topic, undo, redo: one snapshot for the command, then one written and one read
 // for each of undo and redo.
 void BM_CommandUndoRedo(benchmark::State &state) {
@@ -61,9 +88,10 @@
         return;
     for (auto _ : state) {
         map.setSelectedElement(map.nodes().last().get());
-        map.deleteSelection();
-        document.undo.undo();
-        document.undo.redo();
+        for (const RoundKey key : kRound) {
+            if (!pressKey(state, document, map, key))
+                return;
+        }
     }
     // One leaf fewer for every round: its redo deleted it again.
     bench::expectInput(state, "topics_after", double(map.nodes().size()),
@@ -91,13 +119,11 @@
     buildMap(map, int(state.range(0)));
     if (!bench::expectTopics(state, &map, state.range(0)))
         return;
-    const std::function<void()> keys[] = {[&] { map.deleteSelection(); }, [&] { document.undo.undo(); },
-                                          [&] { document.undo.redo(); }};
     for (auto _ : state) {
         state.PauseTiming();
         map.setSelectedElement(map.nodes().last().get());
         state.ResumeTiming();
-        for (const std::function<void()> &key : keys) {
+        for (const RoundKey key : kRound) {
             state.PauseTiming();
             const bool taken = waitUntilTakenAhead(map);
             state.ResumeTiming();
@@ -105,11 +131,75 @@
                 state.SkipWithError("the snapshot was never taken ahead");
                 return;
             }
-            key();
+            if (!pressKey(state, document, map, key))
+                return;
         }
     }
     bench::expectInput(state, "topics_after", double(map.nodes().size()),
                        double(state.range(0) - state.iterations()));
+}
+
+// One key of that round alone: every round presses all three, each once the map is quiet, and the
+// time is what the key named took (real time, the waits left out).
+void BM_OneKeyTakenAhead(benchmark::State &state, RoundKey timed) {
+    BenchDocument document;
+    MindMap map(&document);
+    buildMap(map, int(state.range(0)));
+    if (!bench::expectTopics(state, &map, state.range(0)))
+        return;
+    for (auto _ : state) {
+        map.setSelectedElement(map.nodes().last().get());
+        for (const RoundKey key : kRound) {
+            if (!waitUntilTakenAhead(map)) {
+                state.SkipWithError("the snapshot was never taken ahead");
+                return;
+            }
+            QElapsedTimer pressed;
+            pressed.start();
+            if (!pressKey(state, document, map, key))
+                return;
+            if (key == timed)
+                state.SetIterationTime(double(pressed.nsecsElapsed()) / 1e9);
+        }
+    }
+    bench::expectInput(state, "topics_after", double(map.nodes().size()),
+                       double(state.range(0) - state.iterations()));
+}
+
+// How many times over a run presses each key.
+constexpr int kRunLength = 5;
+
+// One key of a run: kRunLength deletes, as many undos, as many redos, the event loop never turned
+// between them, so that nothing is taken ahead. The time is that of the key named, the mean over
+// its run (real time).
+void BM_KeyOfRun(benchmark::State &state, RoundKey timed) {
+    BenchDocument document;
+    MindMap map(&document);
+    buildMap(map, int(state.range(0)));
+    if (!bench::expectTopics(state, &map, state.range(0)))
+        return;
+    for (auto _ : state) {
+        const qsizetype before = map.nodes().size();
+        for (const RoundKey key : kRound) {
+            QElapsedTimer pressed;
+            pressed.start();
+            for (int press = 0; press < kRunLength; ++press) {
+                // The last topic is a leaf each time: a parent stands before its children.
+                if (key == RoundKey::Delete)
+                    map.setSelectedElement(map.nodes().last().get());
+                if (!pressKey(state, document, map, key))
+                    return;
+            }
+            if (key == timed)
+                state.SetIterationTime(double(pressed.nsecsElapsed()) / 1e9 / kRunLength);
+            if (map.nodes().size() != (key == RoundKey::Undo ? before : before - kRunLength)) {
+                state.SkipWithError("a run of keys left another number of topics than it should");
+                return;
+            }
+        }
+    }
+    bench::expectInput(state, "topics_after", double(map.nodes().size()),
+                       double(state.range(0) - state.iterations() * kRunLength));
 }
 
 // This thread's CPU time, in seconds.
@@ -214,6 +304,38 @@
 
 BENCHMARK(BM_CommandUndoRedo)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandUndoRedoTakenAhead)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// A fixed count of iterations and the manual time are part of a benchmark's name
+// ("/iterations:5/manual_time"): the ratios in main() name them too.
+BENCHMARK_CAPTURE(BM_OneKeyTakenAhead, delete, RoundKey::Delete)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKeyTakenAhead, undo, RoundKey::Undo)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKeyTakenAhead, redo, RoundKey::Redo)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyOfRun, undo, RoundKey::Undo)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyOfRun, redo, RoundKey::Redo)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestTurnTakingAhead)
     ->Arg(10000)
     ->Arg(50000)
@@ -246,8 +368,31 @@
          "BM_WholeLoad/50000", 2},
         {"growth 50k/10k: keys taken ahead", "BM_CommandUndoRedoTakenAhead/50000",
          "BM_CommandUndoRedoTakenAhead/10000", 5},
-        {"longest turn while the copy is taken ahead ÷ one whole load, 50k", "BM_LongestTurnTakingAhead/50000",
+        {"one key taken ahead: delete ÷ one whole load, 50k",
+         "BM_OneKeyTakenAhead/delete/50000/iterations:5/manual_time", "BM_WholeLoad/50000", 0},
+        {"one key taken ahead: undo ÷ one whole load, 50k",
+         "BM_OneKeyTakenAhead/undo/50000/iterations:5/manual_time", "BM_WholeLoad/50000", 0},
+        {"one key taken ahead: redo ÷ one whole load, 50k",
+         "BM_OneKeyTakenAhead/redo/50000/iterations:5/manual_time", "BM_WholeLoad/50000", 0},
+        {"growth 50k/10k: one key taken ahead, delete",
+         "BM_OneKeyTakenAhead/delete/50000/iterations:5/manual_time",
+         "BM_OneKeyTakenAhead/delete/10000/iterations:5/manual_time", 0},
+        {"growth 50k/10k: one key taken ahead, undo",
+         "BM_OneKeyTakenAhead/undo/50000/iterations:5/manual_time",
+         "BM_OneKeyTakenAhead/undo/10000/iterations:5/manual_time", 0},
+        {"growth 50k/10k: one key taken ahead, redo",
+         "BM_OneKeyTakenAhead/redo/50000/iterations:5/manual_time",
+         "BM_OneKeyTakenAhead/redo/10000/iterations:5/manual_time", 0},
+        {"one key of a run: undo ÷ one whole load, 50k", "BM_KeyOfRun/undo/50000/iterations:3/manual_time",
          "BM_WholeLoad/50000", 0},
+        {"one key of a run: redo ÷ one whole load, 50k", "BM_KeyOfRun/redo/50000/iterations:3/manual_time",
+         "BM_WholeLoad/50000", 0},
+        {"growth 50k/10k: one key of a run, undo", "BM_KeyOfRun/undo/50000/iterations:3/manual_time",
+         "BM_KeyOfRun/undo/10000/iterations:3/manual_time", 0},
+        {"growth 50k/10k: one key of a run, redo", "BM_KeyOfRun/redo/50000/iterations:3/manual_time",
+         "BM_KeyOfRun/redo/10000/iterations:3/manual_time", 0},
+        {"longest turn while the copy is taken ahead ÷ one whole load, 50k",
+         "BM_LongestTurnTakingAhead/50000/iterations:3/manual_time", "BM_WholeLoad/50000", 0},
         {"growth 50k/10k: whole load, first open", "BM_WholeLoadFirstOpen/50000",
          "BM_WholeLoadFirstOpen/10000", 5},
     });
